When a fatal assertion fails in the `BackBuffer` test, the test returns early. The surface it attached is then never destroyed, and the process-wide fonts keep whatever height the test last gave them. Later tests in the same process can then fail for no reason of their own. The test should clean up both however it ends, so that one failure stays one failure.

The `BackBuffer` test puts its cleanup in plain statements: `surface.Destroy()` stands last in the loop body and last in the block that changes the DPI, and the fonts are restored at the very end of the test. Between the attach and those statements there are `ASSERT_` checks, which in googletest return from the function at once. So when one fails, nothing after it runs. `DpiScope` still puts the DPI back to 96, but `SkinSurface` declares no destructor that would call `Destroy`, so the background, the back buffer and its memory DC stay behind. `NormalFont` and `UnderlineFont` are process-wide, so they keep their last height as well.

Take the last block, where a surface with a 1000 x 700 background is rescaled at 192. `Rescale` makes the fonts again at the current DPI, so a font 13 pixels high at 100 % becomes 26. If the `GetObjectA` assertion fails there today, the test leaves with the DPI at 96 but the fonts at 26 and the surface still alive. With cleanup tied to scope, the same failure destroys the surface, sets the DPI to 96 and then makes both fonts again at 13. In a passing run the same steps happen as now, in the same order.

I could turn the `ASSERT_` checks into `EXPECT_` ones, but that would loosen them, and the code after a null `context.background` would then dereference it. A fixture with `TearDown` fits poorly too, because this test creates a new surface for each case and needs each one gone before the next attach. The file already solves the same problem for the DPI with a small scope class, so I follow that pattern with one scope for the surface and one for the fonts. The font statements also exist word for word in `DoubledWindowTest::TearDown`, so I move them into one function that both places call.

The order of destruction is what needs care. The font scope has to be declared first in the test, so that it runs last: `ReplaceNormalFont` works at the current `SkinDpi`, which must be 96 again by then, and no back buffer should still have the old fonts selected. The surface scope has to come after the `DpiScope` in both blocks, so that `Destroy` still runs at the case's DPI as it does today. It also has to come after the surface itself, because it holds a reference to it. In the last block that means declaring it after `DpiScope dpi(192)`, which is safe because no assertion stands between the attach and that line.

No expected value changes, and every check stays as strict as it is. On the failing path `Destroy` may meet a surface whose background is null; it probably copes with that, but this still has to be checked. A permanent test for the cleanup would have to fail on purpose, so I would rather force one assertion to fail by hand and confirm that the tests after it still pass.

@@ -243,6 +243,35 @@
     EXPECT_EQ(TilePixel(6, 4), Held(*tile).At(6, 4));
 }
 
+// The process-wide fonts again as the other tests know them; at 96 DPI.
+void RestoreFonts()
+{
+    SkinSurface::ReplaceNormalFont(L"MS Sans Serif", 13);
+    DeleteObject(UnderlineFont);
+    UnderlineFont = SkinSurface::MakeFont(L"MS Sans Serif", 13, 1);
+}
+
+// Restores the fonts at the end of a scope, also after a failed ASSERT.
+class FontScope {
+public:
+    FontScope() = default;
+    ~FontScope() { RestoreFonts(); }
+    FontScope(const FontScope&) = delete;
+    FontScope& operator=(const FontScope&) = delete;
+};
+
+// Destroys a surface at the end of a scope, also after a failed ASSERT.
+class SurfaceScope {
+public:
+    explicit SurfaceScope(SkinSurface& surface) : surface_(surface) {}
+    ~SurfaceScope() { surface_.Destroy(); }
+    SurfaceScope(const SurfaceScope&) = delete;
+    SurfaceScope& operator=(const SurfaceScope&) = delete;
+
+private:
+    SkinSurface& surface_;
+};
+
 // A skinned window at 200 %: the window is twice the size that the controls
 // are placed in.
 class DoubledWindowTest : public SkinWindowTest {
@@ -257,10 +286,7 @@
     {
         SkinWindowTest::TearDown();
         SetSkinDpi(96);
-        // The process-wide fonts again as the other tests know them.
-        SkinSurface::ReplaceNormalFont(L"MS Sans Serif", 13);
-        DeleteObject(UnderlineFont);
-        UnderlineFont = SkinSurface::MakeFont(L"MS Sans Serif", 13, 1);
+        RestoreFonts();
     }
     void RepaintNow()
     {
@@ -367,12 +393,14 @@
         {96, 1000, 700, 1000, 700}, {96, 150, 100, 200, 120},     {144, 640, 400, 960, 600},
         {144, 120, 70, 200, 120},   {192, 500, 292, 1000, 584},    {192, 1000, 700, 2000, 1400},
     };
+    FontScope fonts; // first, so that it ends last: at 96 DPI, with no surface left
     HWND window = TestWindow(200, 120);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.dpi);
         DpiScope dpi(c.dpi);
         SkinContext context = {};
         SkinSurface surface(context, Instance());
+        SurfaceScope destroy(surface);
         // No bitmap of that number: a blank background of width x height.
         surface.Attach(window, static_cast<uint32_t>(c.height) << 16 | static_cast<uint32_t>(c.width), HandCursorId,
                        nullptr);
@@ -389,7 +417,6 @@
         const int right = SkinScale(c.width) - 1, bottom = SkinScale(c.height) - 1;
         EXPECT_TRUE(SetPixelV(context.memoryDc, right, bottom, RGB(1, 2, 3)));
         EXPECT_EQ(RGB(1, 2, 3), GetPixel(context.memoryDc, right, bottom));
-        surface.Destroy();
     }
     // A change of DPI makes the buffer again for the background at the new scale.
     {
@@ -397,17 +424,13 @@
         SkinSurface surface(context, Instance());
         surface.Attach(window, 700u << 16 | 1000u, HandCursorId, nullptr);
         DpiScope dpi(192);
+        SurfaceScope destroy(surface);
         surface.Rescale();
         BITMAP back = {};
         ASSERT_TRUE(GetObjectA(surface.backBitmap, sizeof back, &back));
         EXPECT_EQ(2000, back.bmWidth);
         EXPECT_EQ(1400, back.bmHeight);
-        surface.Destroy();
-    }
-    // The process-wide fonts again as the other tests know them.
-    SkinSurface::ReplaceNormalFont(L"MS Sans Serif", 13);
-    DeleteObject(UnderlineFont);
-    UnderlineFont = SkinSurface::MakeFont(L"MS Sans Serif", 13, 1);
+    }
 }
 
 } // namespace
